The host-mode open tests describe the document only through the filter record's 16-bit rectangle. A host with large documents supplies a 32-bit rectangle instead, and here neither a successful nor a refused open goes through one. A mistake in that path would go unnoticed, although it is the only way to reach documents wider than 32767 pixels.

Please cover opens with and without the editor, at depth 8 and 16, and the refused open for such records too. Also check that a document wider than the 16-bit range keeps its size and its far pixels.

The tests for opening a host image build their `HostEmulator` from a width, a height and a depth. With just those arguments the emulator fills the record's 16-bit `filterRect`. It also takes a fourth argument, `bigDocument`, which attaches a `VmBigDocument` with 32-bit coordinates and leaves the 16-bit rectangle at zero. Neither the four-case open test nor the refusal test passes it, so both exercise one of the two ways a host can state its rectangle.

That gap matters because the two forms carry different information. If some step of the open looked at the 16-bit rectangle of a large-document record, it would find 0 x 0 here, and the present cases could not show it. The platform probably reads the rectangle through one shared helper, so I expect the new cases to pass as the program stands. Their purpose is to keep it that way.

For the ordinary open I add a `bigDocument` field to the existing `Case` instead of writing a second test. The checks in that loop are about what is kept and what is drawn, and none of them should depend on the form of the rectangle. The table goes from four rows to eight: with and without the editor, depth 8 and 16, for both forms. A row such as `{true, 16}` becomes `{true, 16, false}` and gains the partner `{true, 16, true}`. Both use the same 600 x 300 document and meet the same expectations.

A failure in one of eight similar rows has to say which form it concerns. The trace today gives only the editor and the depth, so two rows would print the same text. A small helper, `rectangleKind`, turns the flag into words, and the refusal test uses it as well. For the first row the trace changes from "no editor, depth 8" to "no editor, depth 8, 16-bit rectangle".

A 600-pixel document still fits 16 bits, so these rows cannot catch a coordinate that is narrowed somewhere along the way. For that I want a separate test with a width of 40960. Converted to a signed 16-bit number, 40960 becomes -24576, so a narrowed width cannot pass for the right one. I place a single red sample of 200 at column 40000, row 100, in an otherwise black document. The emulated host draws inverted, so the display buffer must hold 255 - 200 = 55 in the red byte of that pixel. Its blue byte, and the red byte of the pixel to its left, must be 255. That pins the position as well as the size.

The height is 128, which keeps the image affordable: a row takes 122880 bytes, so the full-size block is 15728640 bytes, below the 64 MiB limit at which the emulator refuses a request. With a preview size of 1280 the scale is exactly 32, so the preview is 1280 x 4 and no rounding question arises. I give this platform only the noise library, because the test is about reading and displaying, and an engine or face analysis of such a thin strip would add nothing. One library is enough for a platform to start.

The refusal test gets a loop over both forms with its checks unchanged: the open returns -1 and the described image has width 0. For the 32-bit form that zero says more than it seems to, since the record does announce a 64-pixel width and the platform must not report it after a failed open. The emulator and the platform are created anew in each round, so nothing carries over from the first.

I leave the depth of the wide document at 8, because the eight-row table already combines depth 16 with the 32-bit rectangle. The wide test opens with the editor, since only then is there a display buffer in which the far pixel can be checked. In each test the emulator is declared before the platform and therefore outlives it, so the platform can still return its blocks to the host when it is released.

@@ -48,6 +48,11 @@
 // pointer must hold a platform: the cast of an empty one gives null, which is dereferenced here.
 VMRPlatformWin& object(const PlatformPtr& p) {
     return *dynamic_cast<VMRPlatformWin*>(p.get());
+}
+
+// Names, for a trace, the form in which a host's record states its rectangle.
+const char* rectangleKind(bool bigDocument) {
+    return bigDocument ? "32-bit rectangle" : "16-bit rectangle";
 }
 
 // One library of either kind is enough to start. An engine library that lacks its create function
@@ -437,6 +442,33 @@
     EXPECT_EQ(host.liveBlocks(), 0u) << "every host block went back to the host";
 }
 
+// A width above 32767 does not fit the record's 16-bit rectangle, so only the 32-bit one can state
+// it. The marked pixel lies past that limit as well.
+TEST(VMRPlatformWin, HostOpenReadsColumnsPastThe16BitRange) {
+    const int w = 40960, h = 128, markX = 40000, markY = 100;
+    vmtest::HostEmulator host(w, h, 8, /*bigDocument=*/true);
+    host.setSample(markX, markY, 0, 200);
+    // The noise library alone lets the platform start; no analysis of the thin strip is wanted.
+    vmtest::TempFolder folder;
+    vmtest::putBuiltLibraries(folder, {vmplat::BoundLibrary::Noise});
+    PlatformPtr p = make(folder.path());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->openHostImage(host.record(), nullptr, 1280, true, nullptr), 0);
+    PlatformImage full, preview;
+    ASSERT_EQ(p->describeImage(&full, true, true), 0);
+    ASSERT_EQ(full.width, w);
+    ASSERT_EQ(full.height, h);
+    ASSERT_NE(full.planes[0], nullptr);
+    // Blue first and inverted by the emulated host: red 200 shows as 55, black as 255.
+    const std::uint8_t* pixel = full.planes[0] + static_cast<size_t>(markY) * full.stride + markX * 3;
+    EXPECT_EQ(pixel[2], 55);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[-1], 255) << "red of the pixel to the left";
+    ASSERT_EQ(p->describeImage(&preview, true, false), 0);
+    EXPECT_EQ(preview.width, 1280);
+    EXPECT_EQ(preview.height, 4);
+}
+
 // An open without an editor makes no display buffer and never calls the host's display
 // procedure, yet describes the image's size; its full-size block goes back to the host once
 // the face pass has read it. With the editor each size goes through the display procedure
@@ -445,12 +477,15 @@
     struct Case {
         bool editor;
         int depth;
+        bool bigDocument;  // the record states its rectangle in 32-bit coordinates
     };
-    const Case cases[] = {{false, 8}, {false, 16}, {true, 8}, {true, 16}};
+    const Case cases[] = {{false, 8, false}, {false, 16, false}, {true, 8, false}, {true, 16, false},
+                          {false, 8, true},  {false, 16, true},  {true, 8, true},  {true, 16, true}};
     const int w = 600, h = 300;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.editor ? "editor" : "no editor") << ", depth " << c.depth);
-        vmtest::HostEmulator host(w, h, c.depth);
+        SCOPED_TRACE(testing::Message() << (c.editor ? "editor" : "no editor") << ", depth " << c.depth
+                                        << ", " << rectangleKind(c.bigDocument));
+        vmtest::HostEmulator host(w, h, c.depth, c.bigDocument);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int s = 0; s < 3; ++s) {
@@ -522,13 +557,16 @@
 // A host that refuses must make the open fail with -1 and leave a platform that can still be asked
 // and released, with an empty image.
 TEST(VMRPlatformWin, HostRefusalFailsTheOpen) {
-    vmtest::HostEmulator host(64, 64, 8);
-    host.refuse = true;
-    PlatformPtr p = make(pluginFolder());
-    EXPECT_EQ(p->openHostImage(host.record(), nullptr, 200, true, nullptr), -1);
-    PlatformImage im;
-    p->describeImage(&im, false, false);
-    EXPECT_EQ(im.width, 0);
+    for (bool bigDocument : {false, true}) {
+        SCOPED_TRACE(rectangleKind(bigDocument));
+        vmtest::HostEmulator host(64, 64, 8, bigDocument);
+        host.refuse = true;
+        PlatformPtr p = make(pluginFolder());
+        EXPECT_EQ(p->openHostImage(host.record(), nullptr, 200, true, nullptr), -1);
+        PlatformImage im;
+        p->describeImage(&im, false, false);
+        EXPECT_EQ(im.width, 0);
+    }
 }
 
 // The clone is requested at full resolution but takes over the mode of its source, along with the
